The full-screen geometry tests pin the whole picture only at a handful of sizes. The sweep against the shrinking search looks at width, height and bottom edge of the unstretched picture, so a wrong left, right or top edge gets through it, and stretched layout is not swept. Its client widths are also all even above zero. Please have the sweep check the complete picture, stretched and unstretched, odd client widths included, with a few more fixed examples to match. Unstretched clients lower than the control bar need a check across their heights too, because the search cannot cover them.

The sweep in AgreesWithTheShrinkingSearch takes the width from ShrinkingSearchWidth, recomputes the height from it, and compares picture.width, picture.height and picture.rect.bottom. It always passes false for stretch. FullScreenPicture also holds x0 and the left, top and right edges of rect, and the sweep reads none of these. Outside the fixed rows of the example table, nothing in these checks notices a picture that has the right size but sits too far to the left or right.

Take a client of 1600 x 768, which the sweep already visits. The search ends at width 1233 and height 693, and the bottom edge is 713. The present assertions compare exactly those three numbers, so a left edge of 184 instead of 183 passes. With the whole picture compared, the expectation is x0 183, width 1233, height 693 and a rectangle from (183, 20) to (1416, 713). For the same client stretched, which is not checked today, it is x0 0, width 1600, height 693 and a rectangle from (0, 20) to (1600, 713).

I could add four more assertions to the loop body and then repeat the loop for stretch. That would spread the layout rule over two places and leave the next field of the struct easy to forget. FullScreenPicture has a defaulted operator==, and the example table already compares complete values with it. So I prefer to let the search build the complete expected picture, renaming it ShrinkingSearchPicture, and to compare once per client size and mode. The assertion stays fatal, as the width and height checks are now, so a systematic error stops the test at the first bad size. The trace has to say whether the picture is stretched, because the size alone no longer identifies the case.

The expected values must follow from what is already pinned. Unstretched, the left edge is half the spare width, rounded down: the table has 399 for a one-pixel picture in an 800-pixel client. Stretched, the header describes width as the client width and height as the 16:9 height of the unstretched width. The 1366 and 2560 rows agree with that, start at 0 and keep the same bottom edge as their unstretched counterparts. The bottom formula is the one the sweep uses today, so that check moves into the expected picture and is not lost.

The client widths deserve a second look, because every one in the list is even. Odd widths matter for centring, since they change which way the spare pixel falls. I add 1, 1367 and 1921. At 1921 x 1200 the picture is 1920 wide with one pixel to spare, so x0 is 0 and the right edge is 1920. That case also goes into the table, where the numbers can be read without running the search.

The table gains two stretched rows as well. At 1024 x 768 the picture already fills the client width, so stretching must change nothing. At 800 x 75 the search finds a picture one pixel wide and zero high, and stretching gives width 800 with height still 0 and both vertical edges at 20.

Clients lower than the bar cannot go through the search, because its condition becomes false only at a width below zero when clientHeight - 75 is negative. The sweep therefore keeps starting at 75, and a separate test covers heights 0 to 74. The bottom formula is no help there either: at height 40 it would give 3, which is above the top edge. The rows for 800 x 74 and 800 x 10 show an empty picture at the middle of the client with both vertical edges at 20, so for 1366 x 40 I expect x0 683 and both corners at (683, 20).

That separate test stays with the unstretched layout, because the existing rows for such low clients settle only that mode. Nothing in the layout code has to change. The new expectations extend rules that the table and the header already state, and the product code should probably satisfy them as it stands.

@@ -30,6 +30,9 @@
       {"narrow", 1024, 768, false, {0, 1024, 576, {0, 20, 1024, 654}}},
       {"stretched 1366 x 768", 1366, 768, true, {0, 1366, 693, {0, 20, 1366, 713}}},
       {"stretched 2560 x 1440", 2560, 1440, true, {0, 2560, 1080, {0, 20, 2560, 1242}}},
+      {"one pixel to spare", 1921, 1200, false, {0, 1920, 1080, {0, 20, 1920, 1122}}},
+      {"stretched narrow", 1024, 768, true, {0, 1024, 576, {0, 20, 1024, 654}}},
+      {"stretched just the bar", 800, 75, true, {0, 800, 0, {0, 20, 800, 20}}},
       {"just the bar", 800, 75, false, {399, 1, 0, {399, 20, 400, 20}}},
       {"lower than the bar", 800, 74, false, {400, 0, 0, {400, 20, 400, 20}}},
       {"far lower than the bar", 800, 10, false, {400, 0, 0, {400, 20, 400, 20}}},
@@ -43,27 +46,46 @@
 
 // The shrinking search the layout is defined by: from 1920 x 1080 one pixel of
 // width at a time until the picture fits above the bar. It ends only while the
-// client is at least as high as the bar.
-int ShrinkingSearchWidth(int clientWidth, int clientHeight) {
+// client is at least as high as the bar. Stretching leaves the search as it is
+// and takes the whole client width at the height the search found.
+FullScreenPicture ShrinkingSearchPicture(int clientWidth, int clientHeight, bool stretch) {
   int w = 1920;
   int h = 1080;
   while (w > clientWidth || h > clientHeight - 75) {
     --w;
     h = static_cast<int>(std::trunc(w * 0.5625));
   }
-  return w;
+  FullScreenPicture picture;
+  picture.x0 = stretch ? 0 : (clientWidth - w) / 2;
+  picture.width = stretch ? clientWidth : w;
+  picture.height = h;
+  const int bottom = 20 + h + (clientHeight - h - 75) / 2;
+  picture.rect = {picture.x0, 20, picture.x0 + picture.width, bottom};
+  return picture;
 }
 
 TEST(FullScreenGeometry, AgreesWithTheShrinkingSearch) {
   for (int height = 75; height <= 1300; height += 7) {
-    for (int width : {0, 320, 800, 1024, 1280, 1366, 1600, 1920, 2560}) {
+    for (int width : {0, 1, 320, 800, 1024, 1280, 1366, 1367, 1600, 1920, 1921, 2560}) {
+      for (bool stretch : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << (stretch ? ", stretched" : ""));
+        ASSERT_EQ(FullScreenPictureFor(width, height, stretch),
+                  ShrinkingSearchPicture(width, height, stretch));
+      }
+    }
+  }
+}
+
+// Where the search has no end, the unstretched picture is empty: in the middle of
+// the client, 20 pixels from the top.
+TEST(FullScreenGeometry, EmptyWhenLowerThanTheBar) {
+  for (int height = 0; height < 75; ++height) {
+    for (int width : {0, 1, 800, 1366, 1367, 2560}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height);
-      const int w = ShrinkingSearchWidth(width, height);
-      const int h = static_cast<int>(std::trunc(w * 0.5625));
-      const FullScreenPicture picture = FullScreenPictureFor(width, height, false);
-      ASSERT_EQ(picture.width, w);
-      ASSERT_EQ(picture.height, h);
-      EXPECT_EQ(picture.rect.bottom, 20 + h + (height - h - 75) / 2);
+      const int middle = width / 2;
+      const FullScreenPicture expected = {middle, 0, 0, {middle, 20, middle, 20}};
+      ASSERT_EQ(FullScreenPictureFor(width, height, false), expected);
     }
   }
 }
